When the phone refuses the package during InstallApp, the reason that pm install prints is thrown away, so the program's trace cannot tell a refused installation from a successful one. Trace what the command printed, on one line, and say so when it printed nothing. InstallApp's result must stay as it is.

After kInstallCommand is accepted, InstallApp calls Drain(), which runs AdbCollectOutput(false) and ignores the vector it returns. That vector holds what pm install printed, which normally includes either a success word or a failure code with its reason. InstallApp then removes the pushed copy and returns true in either case. If the phone refuses the package, the one explanation the device gives is lost at that point.

I collect the output in InstallApp itself and pass it to Trace. The alternative is to have Drain() trace everything, but Drain() also follows the QUIT request and the remove command, so its lines would mix unrelated output with the installation's. Parsing the text and returning false on a failure is tempting too, but it would change what callers get, and the wording of pm probably varies between Android releases. The trace therefore reports the text and draws no conclusion from it.

The output comes from the device and can contain line ends, tabs or other control bytes. The trace should stay on one line, so TraceText keeps bytes from 0x20 up to but not including 0x7F and turns every other byte into a space. An empty output gets its own wording, because a command that ended silently, or a link that dropped before any output came, is also worth knowing about. I use Trace rather than TraceF because the text is already a complete string and needs no formatting.

If the device prints "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" and a newline, the present code traces nothing here and returns true. The new code traces "InstallApp: pm install printed: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE] ", with a space in place of the newline, and still returns true. For "Success" and a newline, the trace carries "Success " instead. A test should pin down both of these, the empty output, and that the remove command is still opened afterwards.

@@ -97,6 +97,16 @@
   return Open(service, N);
 }
 
+// What a command printed on the device, as one line for a trace: line ends, and whatever else
+// is not printable ASCII, become spaces.
+std::string TraceText(const std::vector<std::uint8_t>& output) {
+  std::string text;
+  text.reserve(output.size());
+  for (std::uint8_t byte : output)
+    text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ');
+  return text;
+}
+
 void Drain() {
   AdbCollectOutput(false);
 }
@@ -275,7 +285,13 @@
   Drain();
 
   if (!Open(kInstallCommand)) return false;
-  Drain();  // returns when the installation has finished
+  // Returns when the installation has finished. What pm printed does not change the result, but
+  // it is the only place where the phone says why it refused the package.
+  std::vector<std::uint8_t> printed = AdbCollectOutput(false);
+  if (printed.empty())
+    Trace("InstallApp: pm install printed nothing\r\n");
+  else
+    Trace("InstallApp: pm install printed: " + TraceText(printed) + "\r\n");
   if (Open(kRemoveCommand)) Drain();
   return true;
 }
